Running a query again when its statement is already kept should cost as little as possible beyond the engine's own work, because that is the path reuse exists for. Today each such run frees and reallocates the cache's own bookkeeping for the statement. A date literal that travels as a parameter is also parsed twice before it is written into the message. Please remove this repeated work. Query results, the fallback to the text as written, the order in which kept statements give way, the count of kept statements and the handling of nested or failing queries must stay as they are.

The path I care about is a query whose shape is already known and whose prepared statement is already kept. `ConsultarPelaForma` takes the statement out of `Guardados`, fills its parameters from the literals of the new text, runs it and puts it back. Preparation is skipped, so what remains on our side is bookkeeping and literal conversion, and both do some of their work twice.

The bookkeeping is in `Retirar` and `Guardar`. `Retirar` moves the `unique_ptr` out, then erases the list node and the map node. `Guardar` later calls `emplace_back` on the list and `emplace` on the map with the same number and the same statement. A successful run of a kept statement therefore frees two nodes and allocates two, only to arrive at an entry with the same content at the back of the order.

The literal conversion is in `EscreverParametro`. For a date or timestamp parameter it first asks `TipoCombina`, which has to parse the text to know whether it is a date, and the parsed value is thrown away. A few lines later it calls `LerDataDoLiteral` on the same text to get the value again. The comment there even says that `TipoCombina` has already parsed the text.

The simplest idea for the cache would be to leave the entry in place while its statement runs. I reject it because being out of the cache is a useful state. A nested use of the same variant must find nothing and prepare its own statement, so that the two never share a message buffer. A statement that fails must not come back, and `Quantidade` counts only what is actually kept. An entry left in place with a busy mark would need special handling for each of these, and eviction could also reach an entry that is in use.

The standard containers already offer what I need. `std::list::splice` moves a node from one list to another without allocating, and `unordered_map::extract` hands out a map node that can be inserted again. So `Retirar` can really remove the entry, as it does today, and give the caller both nodes instead of destroying them. The cache sees the same removal and the same return, and only the trip through the allocator goes away.

The two nodes travel together in a small struct, `TComandoEmUso`: a list holding one entry and the map's node handle. The value stored in the map is an iterator to the list entry. Splicing a list or moving it keeps iterators to its elements valid, so the extracted map node still points at the right entry when both return, and nothing has to be rewritten in it.

A statement prepared just now has a list entry but no map node, since it has never been in the index. `Guardar` therefore checks `NoDoIndice.empty()`: it emplaces a new index entry in that case and inserts the extracted node otherwise. The overload that takes a number and a `unique_ptr` stays, because a caller that keeps a freshly prepared statement under a new number has no nodes to return; it builds a one-entry `TComandoEmUso` and passes it on.

Take variant 7 in a cache that holds 7, 8 and 9, with 7 at the front. Under the present code a run of 7 destroys its two nodes, leaving 8 and 9, and then builds two new ones, giving the order 8, 9, 7. Under the new code the nodes of 7 leave and return, and the order is again 8, 9, 7. During the run the count is 2 in both versions, and afterwards it is 3.

Nested use also keeps its outcome. If variant 7 runs again while the outer use still holds it, the inner `Retirar` finds nothing, so the inner query prepares its own statement and keeps it. When the outer one finishes, `Guardar` sees that number 7 is already there and returns, and the outer `TComandoEmUso` is destroyed with its statement. If `Ler` throws, `LEmUso` goes out of scope before `Guardar` is reached, so the failing statement is still dropped.

For dates, I let `EscreverParametro` branch on the parameter's type first. For `SQL_TYPE_DATE` and `SQL_TIMESTAMP` it refuses a literal that isn't text, parses the text once and uses the optional itself as the type check. The other types still go through `TipoCombina`, which needs no date parsing for them. I leave `TipoCombina` as it is, because the judging of a new shape needs exactly its yes-or-no answer.

Two examples show that the answers match. The literal '31.12.2024' against a TIMESTAMP parameter is parsed twice today and then written with time 0; with the new code it is parsed once and the same bytes are written. The literal '31.12.2024 10:00:00' against a DATE parameter is also parsed twice today before the time-of-day check returns false; it will return false after one parse, and the query then runs as written.

Refusals that come earlier behave the same way. An integer literal against a date parameter is refused by `TipoCombina` today and will be refused by the `EhTexto` check. A text such as '31.02.2024' yields no value from `LerDataDoLiteral`, so it returns false in both versions. The null flag is still cleared before any of these checks, and for the remaining types a text goes to `EscreverTexto` and an integer to `EscreverInteiro`, as now.

In `ConsultarPelaForma` the statement now lives inside `LEmUso`, and `LComando` becomes a reference to it. That reference must not be used after `LEmUso` is handed back, because `Guardar` may destroy the entry when the number is already kept. Both branches respect this: the fallback prepares a separate statement from the text, and the normal branch has its rows in `LLinhas` before the statement goes back.

The tests worth having concern behaviour, not speed. One should run a shape repeatedly with different date literals against a DATE and a TIMESTAMP column and compare the rows with reuse switched off, including a literal with a time of day against the DATE column. Another should run a query of the same shape from within a watcher callback while the outer one is fetching, then check both results and the number reported by `ComandosGuardados`. A third should run more variants than `MAXIMO_DE_COMANDOS` and check that the count stays at the limit, which exercises eviction with returned nodes.

@@ -320,6 +320,20 @@
     // Set from FLAG_HAS_CURSOR. Statements with a cursor are opened and fetched row by row; the
     // others run once through execute.
     bool TemCursor = false;
+};
+
+/// Kept statements with their numbers, in the order of use.
+using TOrdemDeUso = std::list<std::pair<std::size_t, std::unique_ptr<TComando>>>;
+/// Where each number stands in that order.
+using TIndiceDeComandos = std::unordered_map<std::size_t, TOrdemDeUso::iterator>;
+
+/// A statement while it runs outside the cache, with the nodes that hold it there, so that putting it back allocates
+/// nothing.
+struct TComandoEmUso {
+    // The statement's own entry; empty when no statement was kept under the number.
+    TOrdemDeUso Item;
+    // The entry of the index, which points at Item's. Empty for a statement that was never kept.
+    TIndiceDeComandos::node_type NoDoIndice;
 };
 
 /// dd.mm.yyyy with an optional hh:nn:ss, as the library writes dates; anything else is left to the engine.
@@ -450,24 +464,35 @@
     // The null flag is cleared before any check, so a parameter filled from a literal is never
     // null.
     EscreverNaMensagem(AMensagem.data() + AParametro.PosicaoDoNulo, ISC_SHORT{0});
-    if (!TipoCombina(ALiteral, AParametro))
-        return false;
-    if (!ALiteral.EhTexto)
-        return EscreverInteiro(ALiteral, AParametro, LOnde);
-    if (AParametro.Tipo == SQL_TEXT || AParametro.Tipo == SQL_VARYING)
-        return EscreverTexto(ALiteral, AParametro, LOnde);
-    // TipoCombina has already parsed this text as a date, so the optional holds a value.
-    const auto LMomento = *LerDataDoLiteral(ALiteral.Texto);
-    // A TIMESTAMP takes the date and the time as they are; a date without a time has time 0.
-    if (AParametro.Tipo == SQL_TIMESTAMP) {
-        EscreverNaMensagem(LOnde, LMomento);
+    switch (AParametro.Tipo) {
+    case SQL_TYPE_DATE:
+    case SQL_TIMESTAMP: {
+        // Parsing the date is itself the check of its type. TipoCombina would parse the same text
+        // once more, so it isn't asked here.
+        if (!ALiteral.EhTexto)
+            return false;
+        const auto LMomento = LerDataDoLiteral(ALiteral.Texto);
+        if (!LMomento)
+            return false;
+        // A TIMESTAMP takes the date and the time as they are; a date without a time has time 0.
+        if (AParametro.Tipo == SQL_TIMESTAMP) {
+            EscreverNaMensagem(LOnde, *LMomento);
+            return true;
+        }
+        // A DATE column refuses a literal with a time of day; the engine has to say so.
+        if (LMomento->timestamp_time != 0 || ALiteral.Texto.size() > 10)
+            return false;
+        EscreverNaMensagem(LOnde, LMomento->timestamp_date);
         return true;
     }
-    // A DATE column refuses a literal with a time of day; the engine has to say so.
-    if (LMomento.timestamp_time != 0 || ALiteral.Texto.size() > 10)
-        return false;
-    EscreverNaMensagem(LOnde, LMomento.timestamp_date);
-    return true;
+    default:
+        // Of the other types, only the character ones match a text and only the integer ones
+        // match a number.
+        if (!TipoCombina(ALiteral, AParametro))
+            return false;
+        return ALiteral.EhTexto ? EscreverTexto(ALiteral, AParametro, LOnde)
+                                : EscreverInteiro(ALiteral, AParametro, LOnde);
+    }
 }
 
 bool EhPerdaDeConexao(const EDatabaseError& AErro)
@@ -494,26 +519,41 @@
 class TComandosGuardados {
 public:
     /// The statement, taken out while it runs, so that a second use of the same shape prepares its own.
-    std::unique_ptr<TComando> Retirar(std::size_t ANumero)
+    TComandoEmUso Retirar(std::size_t ANumero)
     {
         // Removing the entry means two nested uses of one variant never share a message buffer.
-        // Guardar puts the statement back at the end of the order, as the most recently used.
-        const auto LItem = FPorNumero.find(ANumero);
-        if (LItem == FPorNumero.end())
-            return nullptr;
-        auto LComando = std::move(LItem->second->second);
-        FOrdem.erase(LItem->second);
-        FPorNumero.erase(LItem);
-        return LComando;
-    }
+        // Guardar puts the statement back at the end of the order, as the most recently used. The
+        // nodes go along with the statement instead of being freed here and allocated again there.
+        TComandoEmUso LEmUso;
+        const auto LNoIndice = FPorNumero.find(ANumero);
+        if (LNoIndice != FPorNumero.end()) {
+            LEmUso.Item.splice(LEmUso.Item.end(), FOrdem, LNoIndice->second);
+            LEmUso.NoDoIndice = FPorNumero.extract(LNoIndice);
+        }
+        return LEmUso;
+    }
+    /// Keeps a statement that was prepared just now.
     void Guardar(std::size_t ANumero, std::unique_ptr<TComando> AComando)
+    {
+        TComandoEmUso LNovo;
+        LNovo.Item.emplace_back(ANumero, std::move(AComando));
+        Guardar(std::move(LNovo));
+    }
+    /// Keeps a statement after its use; Item must hold its entry.
+    void Guardar(TComandoEmUso AEmUso)
     {
         // A number that is already kept keeps its first statement; the one handed in is destroyed
         // on return, which releases it.
-        if (FPorNumero.contains(ANumero))
+        const auto LItem = AEmUso.Item.begin();
+        if (FPorNumero.contains(LItem->first))
             return;
-        FOrdem.emplace_back(ANumero, std::move(AComando));
-        FPorNumero.emplace(ANumero, std::prev(FOrdem.end()));
+        // Moving or splicing a list leaves iterators to its entries valid, so an extracted index
+        // node still points at this entry.
+        if (AEmUso.NoDoIndice.empty())
+            FPorNumero.emplace(LItem->first, LItem);
+        else
+            FPorNumero.insert(std::move(AEmUso.NoDoIndice));
+        FOrdem.splice(FOrdem.end(), AEmUso.Item);
         // Past the limit the front entry is dropped. The map entry goes first, because the list
         // node holds the number it is found by.
         if (FOrdem.size() > MAXIMO_DE_COMANDOS) {
@@ -529,11 +569,10 @@
     std::size_t Quantidade() const { return FOrdem.size(); }
 
 private:
-    using TOrdem = std::list<std::pair<std::size_t, std::unique_ptr<TComando>>>;
     // A list keeps its iterators valid while other entries come and go, so the map can point
     // straight at each entry.
-    TOrdem FOrdem;
-    std::unordered_map<std::size_t, TOrdem::iterator> FPorNumero;
+    TOrdemDeUso FOrdem;
+    TIndiceDeComandos FPorNumero;
 };
 
 /// The literals that stay, one after the other.
@@ -896,11 +935,14 @@
     // BuscarVariante fills it.
     auto& LConhecida = Formas[LForma.Chave];
     const auto LVariante = BuscarVariante(ASql, LForma, LConhecida);
-    auto LComando = Guardados.Retirar(LVariante);
+    auto LEmUso = Guardados.Retirar(LVariante);
     // A variant whose statement isn't in the cache, because it was evicted or is in use further up
     // the stack, is prepared again from the same parameterised text.
-    if (!LComando)
-        LComando = PrepararComando(MontarSqlComParametros(ASql, LForma, LConhecida.Levantar));
+    if (LEmUso.Item.empty())
+        LEmUso.Item.emplace_back(LVariante,
+                                 PrepararComando(MontarSqlComParametros(ASql, LForma, LConhecida.Levantar)));
+    // Valid only until LEmUso is handed back to the cache.
+    TComando& LComando = *LEmUso.Item.front().second;
     std::size_t LParametro = 0;
     // Parameters are numbered in the order of the lifted literals, so the nth true in Levantar
     // fills Parametros[n].
@@ -910,15 +952,15 @@
         // A literal that doesn't fit its parameter, such as a text longer than the column or a
         // scaled value that overflows, sends the statement back to the cache and runs the text as
         // written.
-        if (!EscreverParametro(LerLiteralSql(ASql, LForma.Literais[i]), LComando->Parametros[LParametro++],
-                               LComando->MensagemDeEntrada)) {
-            Guardados.Guardar(LVariante, std::move(LComando));
+        if (!EscreverParametro(LerLiteralSql(ASql, LForma.Literais[i]), LComando.Parametros[LParametro++],
+                               LComando.MensagemDeEntrada)) {
+            Guardados.Guardar(std::move(LEmUso));
             return Ler(*PrepararComando(ASql));
         }
     }
     // A statement that fails is not kept.
-    auto LLinhas = Ler(*LComando);
-    Guardados.Guardar(LVariante, std::move(LComando));
+    auto LLinhas = Ler(LComando);
+    Guardados.Guardar(std::move(LEmUso));
     return LLinhas;
 }
 
